The tests for file error messages stop short of several failures a user can meet. Unchecked today are the messages for a folder that cannot be made or removed, a copy whose target is at fault, a lines file that cannot be written, a document that is damaged or too big, and a workbook that cannot be saved. System errors are judged only as failed writes. Please cover these, and check that every part of a document is named in Japanese. A message that loses the file's name or shows stray English should fail a test.

The messages under test are built in one set of functions, fileerrors, and reach the user through io, lines and document. The rule for them is simple: Japanese text, the failing file named by its full path, foreign words only in parentheses and, apart from some refusals, advice on what to do. expectUsersMessage already checks that rule. What is missing is a set of failures to feed into it, so the work lies in adding cases and not in writing new kinds of checks.

The clearest gap is in the SystemReason test. It takes an error number and passes it to fileFailure, but only with Action::Write. The enum Action has six values: Read, Create, Write, Replace, Remove and CreateFolder. Each of them presumably has its own wording, so a stray English word in the sentence for CreateFolder would get past this test. The call therefore belongs in a loop over all six actions.

With ENOSPC, for example, the present lines build one message about /tmp/x.vtr, the one for a failed write, and judge that. With the loop, the same error number gives six messages, and each one has to name /tmp/x.vtr and offer advice. The write message is still among them, so no existing check is lost. I do not also require the six messages to differ from each other, because nothing promises that Create and Write are worded differently.

The next gap is in the table of real failures. Around RemoveMissing, the removal case calls removeFile on a name that does not exist. FileIo.h also declares removeEmptyDir and makeFolder, which can fail as well and owe the user the same kind of message. The folder named folder has sub inside it, so removeEmptyDir must refuse it. The file plain stands where makeFolder would need a folder. Calling removeFile on folder completes the group, since that function is meant for files.

For makeFolder I choose plain itself and not a path below it. With a path below a file, the function could reasonably name either the path it was asked for or the step at which it got stuck, and FileIo.h does not say which. A case should not settle that question by accident. With plain, both readings lead to the same name.

Copying has two paths, so its message can blame the wrong one. The case just before AtomicFileCommit expects none.csv, and the header says that copyFile reads the source whole and then writes the target atomically. I therefore add two failures on the target side. One copies plain to missing/copy.ini, where the parent folder does not exist. The other copies plain over count.ini while the Write step is made to fail. In both, the source is readable, so the target must be named. If the message named both paths, the letters of the source's path would remain outside the parentheses and the check would fail.

AtomicFile is covered at commit time, after open has succeeded. Its open can also fail, and at that moment there is a real temptation to report the temporary path, because that is the file being created. A target of missing/book.xlsx makes this happen without an injected fault. The expected name is the target, as it is for commit.

For the lines functions, the present case reads 資格.txt through readLinesFile. I add a read through readTextFile and a write through writeLinesFile into a folder that does not exist. The line written is a single Japanese character, and its content plays no part in the failure. These functions probably pass the lower reason on unchanged, and the two cases pin that down.

Documents need more care. DocumentToOpenIsMissing carries a comment calling it the one case with advises set to false, and that stops being true once other refusals by unpack join it. I reword the comment so that it speaks for the whole group. The new cases also pass false, because the document's own refusals name the cause without promising advice.

There are four new refusals: a file that is no archive, an archive cut to half its length, one with too many entries, and one with too many unpacked bytes. All four write bytes to 経歴書.vtr and call unpack, so a small helper, refusalOf, does that and returns the thrown message through expectThrown. The archives come from document::pack on the case's own folder and are completely built before the document is written there, so a document never contains itself.

The limits can be tested without big files, because unpack takes a Limits argument. The folder holds plain with one byte and count.ini with three, so the archive has two entries and four unpacked bytes. With maxEntries set to 1, two entries are one too many. With maxTotalSize set to 1, four bytes are too many. Under the default limits of 1000 entries and 24 MB, the same archive would break neither. For the cut archive, a ZIP keeps its directory at the end, so a first half cannot be opened as a whole document. I do not require a particular wording, since either the damaged or the not-opened message would be a fair answer.

Some messages are awkward to stage: a record table over its limit, a folder that cannot be listed or created, and an entry that cannot be written during unpacking. I build those directly through fileerrors, in the same way as the nearby ZIP test does for a library code. Making a folder unreadable through its permissions would not work when the tests run as an administrator. For documentNotUnpacked I wrap a full fileFailure message, so its path and advice have to survive the wrapper.

Parts of a document deserve a complete pass as well, because the user knows them by title and not by entry name. Walking kEntryNames gives all eleven entries. For TabName.txt, for instance, the label has to contain Japanese, the message has to carry that label in 「」, and TabName.txt itself must not appear in it. I do not spell out labels that FileErrors.h does not state. The header does promise that an entry which is no part of a sheet is named by its entry name, so memo.dat must come back as memo.dat.

For workbooks, writerReason takes a kind of failure and the library's text, and workbookNotSaved adds the path. I run all three kinds with the text "Error creating output file" and check that the path is there, that Japanese remains outside the parentheses and that the library's text does not. This is deliberately narrower than expectUsersMessage, which forbids every Latin letter, because the name of a file format could fairly stand in such a sentence. I also do not require the library's text to be present, since the header does not promise it for each kind. What matters is that a user never meets it bare.

@@ -64,6 +64,16 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Writes the bytes as the document 経歴書.vtr in dir and returns unpack's reason for refusing it
+// under the given limits.
+QString refusalOf(const TempDir& dir, const QByteArray& archive,
+                  const document::Limits& limits = {})
+{
+    const QString zipPath = dir.file(u"経歴書.vtr"_s);
+    test::writeAll(zipPath, archive);
+    return expectThrown([&] { document::unpack(zipPath, dir.file(u"folder"_s), limits); });
 }
 
 class FileErrorMessage : public ::testing::TestWithParam<FailureCase> {};
@@ -108,6 +118,16 @@
                         return lines::readLinesFile(d.file(u"資格.txt"_s)).reason;
                     },
                     u"資格.txt"_s},
+        FailureCase{"ReadText",
+                    [](const TempDir& d) {
+                        return lines::readTextFile(d.file(u"none.txt"_s)).reason;
+                    },
+                    u"none.txt"_s},
+        FailureCase{"WriteLines",
+                    [](const TempDir& d) {
+                        return lines::writeLinesFile(d.file(u"missing/職歴.txt"_s), {u"一"_s}).reason;
+                    },
+                    u"missing/職歴.txt"_s},
         FailureCase{"CreateFails",
                     [](const TempDir& d) { return writeWith(io::Step::Create, d.file(u"count.ini"_s)); },
                     u"count.ini"_s},
@@ -131,6 +151,18 @@
         FailureCase{"RemoveMissing",
                     [](const TempDir& d) { return io::removeFile(d.file(u"none.ini"_s)).reason; },
                     u"none.ini"_s},
+        FailureCase{"RemoveFileOnAFolder",
+                    [](const TempDir& d) { return io::removeFile(d.file(u"folder"_s)).reason; },
+                    u"folder"_s},
+        FailureCase{"RemoveFolderInUse",
+                    [](const TempDir& d) {
+                        // The layout puts "sub" in it, so the folder is not empty.
+                        return io::removeEmptyDir(d.file(u"folder"_s)).reason;
+                    },
+                    u"folder"_s},
+        FailureCase{"MakeFolderOverAFile",
+                    [](const TempDir& d) { return io::makeFolder(d.file(u"plain"_s)).reason; },
+                    u"plain"_s},
         FailureCase{"WriteIntoMissingFolder",
                     [](const TempDir& d) {
                         // The write does not make the missing parent folder. The reason has to
@@ -154,6 +186,25 @@
                         return io::copyFile(d.file(u"none.csv"_s), d.file(u"copy.csv"_s)).reason;
                     },
                     u"none.csv"_s},
+        FailureCase{"CopyIntoMissingFolder",
+                    [](const TempDir& d) {
+                        // The source can be read, so here the target is the one at fault.
+                        return io::copyFile(d.file(u"plain"_s), d.file(u"missing/copy.ini"_s)).reason;
+                    },
+                    u"missing/copy.ini"_s},
+        FailureCase{"CopyDiskFull",
+                    [](const TempDir& d) {
+                        FaultGuard guard([](io::Step s, const QString&) { return s == io::Step::Write; });
+                        return io::copyFile(d.file(u"plain"_s), d.file(u"count.ini"_s)).reason;
+                    },
+                    u"count.ini"_s},
+        FailureCase{"AtomicFileOpen",
+                    [](const TempDir& d) {
+                        // The temporary file cannot be made, but the user only knows the target.
+                        io::AtomicFile file(d.file(u"missing/book.xlsx"_s));
+                        return file.open().reason;
+                    },
+                    u"missing/book.xlsx"_s},
         FailureCase{"AtomicFileCommit",
                     [](const TempDir& d) {
                         // The guard comes after open, so the temporary file is made normally and
@@ -191,13 +242,39 @@
                     u"missing"_s},
         FailureCase{"DocumentToOpenIsMissing",
                     [](const TempDir& d) {
-                        // The one case with advises set to false, since unpack's refusals name the
-                        // cause without saying what to do.
+                        // From here on advises is false, since unpack's refusals name the cause
+                        // without saying what to do.
                         return expectThrown([&d] {
                             document::unpack(d.file(u"none.vtr"_s), d.file(u"folder"_s));
                         });
                     },
-                    u"none.vtr"_s, false}),
+                    u"none.vtr"_s, false},
+        FailureCase{"DocumentIsNoArchive",
+                    [](const TempDir& d) { return refusalOf(d, "not an archive"); },
+                    u"経歴書.vtr"_s, false},
+        FailureCase{"DocumentCutShort",
+                    [](const TempDir& d) {
+                        // A ZIP keeps its directory at the end, so the first half has none.
+                        const QByteArray whole = document::pack(d.path());
+                        return refusalOf(d, whole.left(whole.size() / 2));
+                    },
+                    u"経歴書.vtr"_s, false},
+        FailureCase{"DocumentTooManyEntries",
+                    [](const TempDir& d) {
+                        // The layout's two files, plain and count.ini, make two entries.
+                        document::Limits limits;
+                        limits.maxEntries = 1;
+                        return refusalOf(d, document::pack(d.path()), limits);
+                    },
+                    u"経歴書.vtr"_s, false},
+        FailureCase{"DocumentTooLarge",
+                    [](const TempDir& d) {
+                        // The same two files hold four bytes together.
+                        document::Limits limits;
+                        limits.maxTotalSize = 1;
+                        return refusalOf(d, document::pack(d.path()), limits);
+                    },
+                    u"経歴書.vtr"_s, false}),
     CaseName());
 
 // The system's reasons a user can meet, each in Japanese with the system's words kept in
@@ -224,10 +301,13 @@
     // the brackets are the full-width ones.
     EXPECT_TRUE(reason.endsWith(u'（' + QString::fromLocal8Bit(std::strerror(err)) + u'）'))
         << reason.toStdString();
-    // The same error is then put into a full message for a write, which has to meet the rules used
-    // for the real failures above.
-    expectUsersMessage(fileerrors::fileFailure(fileerrors::Action::Write, u"/tmp/x.vtr"_s, err),
-                       u"/tmp/x.vtr"_s);
+    // The same error is then put into a full message for each action, which has to meet the rules
+    // used for the real failures above.
+    using fileerrors::Action;
+    for (const Action action : {Action::Read, Action::Create, Action::Write, Action::Replace,
+                                Action::Remove, Action::CreateFolder}) {
+        expectUsersMessage(fileerrors::fileFailure(action, u"/tmp/x.vtr"_s, err), u"/tmp/x.vtr"_s);
+    }
 }
 
 // EPROTO stands for codes without wording of their own: it must fall back to the general
@@ -264,6 +344,55 @@
     EXPECT_FALSE(message.contains(u'/')) << message.toStdString();
 }
 
+// Walks all the entries of a sheet, so that one added without a Japanese label is noticed here.
+TEST(FileErrors, EveryPartIsNamedInJapaneseAndNotByItsEntry)
+{
+    for (const QStringView entry : document::kEntryNames) {
+        SCOPED_TRACE(entry.toString().toStdString());
+        const QString part = fileerrors::partName(entry);
+        EXPECT_TRUE(hasJapanese(part)) << part.toStdString();
+        const QString message = fileerrors::partNotRead(entry);
+        EXPECT_TRUE(message.contains(u"「"_s + part + u"」"_s)) << message.toStdString();
+        EXPECT_FALSE(message.contains(entry)) << message.toStdString();
+    }
+    // An entry that is no part of a sheet has no label, only its own name.
+    EXPECT_EQ(fileerrors::partName(u"memo.dat"), u"memo.dat"_s);
+}
+
+// Document failures that are awkward to stage in a folder are built directly.
+TEST(FileErrors, OtherDocumentFailuresFollowTheSameRules)
+{
+    const QString path = u"/tmp/経歴書.vtr"_s;
+    expectUsersMessage(fileerrors::documentTooManyRecords(path, document::Limits{}.maxRecords), path,
+                       false);
+    const QString folder = u"/tmp/sheet"_s;
+    expectUsersMessage(fileerrors::folderNotListed(folder, EACCES), folder, false);
+    expectUsersMessage(fileerrors::folderNotCreated(folder), folder, false);
+    // The path and the advice of the inner message have to survive the wrapper.
+    const QString entry = folder + u"/set.csv"_s;
+    expectUsersMessage(fileerrors::documentNotUnpacked(
+                           fileerrors::fileFailure(fileerrors::Action::Write, entry, ENOSPC)),
+                       entry);
+}
+
+// Whatever the kind of failure, the workbook library's own text never stands bare in the message.
+TEST(FileErrors, WorkbookFailuresKeepTheLibrarysWordsInParentheses)
+{
+    using fileerrors::WriterFailure;
+    const QString path = u"/tmp/経歴書.xlsx"_s;
+    const QString words = u"Error creating output file"_s;
+    for (const WriterFailure kind :
+         {WriterFailure::Memory, WriterFailure::Output, WriterFailure::Other}) {
+        const QString message =
+            fileerrors::workbookNotSaved(path, fileerrors::writerReason(kind, words));
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.contains(path));
+        const QString rest = outsideParentheses(message, path);
+        EXPECT_TRUE(hasJapanese(rest));
+        EXPECT_FALSE(rest.contains(words));
+    }
+}
+
 // A ZIP failure has a library code and no errno, so the code itself has to survive both wrappers,
 // zipWriteFailed inside documentNotWritten.
 TEST(FileErrors, ZipLibraryCodesAreExplained)
